setup_pictures always writes its full set of dialog pictures, so someone working on a single dialog has every other PNG in the directory rewritten too. Let the command line name, after the directory, the picture files to write, for example setup-dialog4.png. Without names the full set is written as today. A name that matches no picture should be reported and make the run fail.

The tool accepts exactly one argument. `main` tests `argc != 2`, so `setup_pictures out setup-dialog4.png`, where `argc` is 3, prints the usage line and returns 2. With only a directory, each call to `picture()` opens its window, grabs it and saves the PNG unconditionally. Nothing lets a user limit the run to the dialog being worked on.

The natural key is the file name, because `picture()` already receives the output path and that name is what the user sees in the directory. I make the decision at the top of `picture()`, before the `QtDialogWindow` is constructed, so an unwanted dialog is never shown. The alternative is a condition around every call in `main`, which would repeat each file name and is easy to forget when a dialog is added. The price is a file-level map that `main` fills and `picture()` consults, which is acceptable in a tool this small. A skipped picture returns true, because leaving it out is what the user asked for and must not turn `ok` false.

A misspelt name needs care, since otherwise the run would write nothing and still succeed. Checking names up front would need a second list of the file names that has to be kept in step with the calls. Instead, each requested name carries a flag that `picture()` sets when it reaches the matching file. At the end, `main` prints every name whose flag is still false to stderr and makes the exit code 1. The correctly named pictures are still written in that run. The comparison is exact and uses the bare file name, so `out/setup-dialog4.png` counts as unknown, while a name given twice is simply one map entry.

Accepting more arguments also makes the order of reading them matter. `QApplication` removes the Qt options it recognises from `argc` and `argv`, and `out` is currently read from `argv[1]` after that. With the looser check, `setup_pictures -platform offscreen` would get past the usage test and then leave `argv[1]` null. I therefore read the directory and the names before constructing `QApplication`. The consequence is that a Qt option placed after the directory is also treated as a picture name and reported as unknown; the platform is still chosen through `QT_QPA_PLATFORM`, as the header comment says.

For `setup_pictures out`, the map stays empty and every picture is written as before. For `setup_pictures out setup-dialog4.png`, only that file is written and the result is 0 if the save succeeds. For `setup_pictures out setup-dialog9.png`, no PNG is written, the name is reported and the result is 1. A test should pin down these three cases, plus the usage message with exit code 2 when no directory is given. It should also compare a picture written alone with the same one from a full run: the dialogs share one session, and although they probably do not depend on an earlier one having been shown, that still has to be checked.

@@ -1,10 +1,12 @@
 // Draws the installer's dialogs as the program shows them (its templates, its
 // behaviours, Meter.DLL's meter) and writes each as a PNG:
-//     setup_pictures DIRECTORY
+//     setup_pictures DIRECTORY [PICTURE...]
+// With PICTURE names, such as setup-dialog4.png, it writes only those.
 // Run it on Qt's offscreen platform: QT_QPA_PLATFORM=offscreen.
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <QApplication>
@@ -42,9 +44,21 @@
     return {};
 }
 
-// Shows the dialog, lets `after` change it, and writes what the window shows.
+// The file names of the pictures asked for on the command line, each with whether picture() has
+// reached it. Empty when none was named: every picture is then written.
+std::map<std::string, bool> requestedPictures;
+
+// Shows the dialog, lets `after` change it, and writes what the window shows. A picture that the
+// command line leaves out is skipped, which counts as success.
 bool picture(const platform::DialogTemplate& dialogTemplate, platform::DialogBehaviour& behaviour,
              const fs::path& file, const std::function<void(platform::DialogWindow&)>& after = {}) {
+    if (!requestedPictures.empty()) {
+        const auto requested = requestedPictures.find(file.filename().string());
+        if (requested == requestedPictures.end()) {
+            return true;
+        }
+        requested->second = true;
+    }
     // The window lives only for this call, while the behaviour belongs to the caller and must
     // outlast it.
     platform::QtDialogWindow window(dialogTemplate, behaviour, installerIcon, nullptr);
@@ -84,13 +98,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: setup_pictures DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: setup_pictures DIRECTORY [PICTURE...]\n");
         return 2;
+    }
+    // Read before QApplication is made, because it takes Qt's own options out of argv.
+    const fs::path out = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        requestedPictures.emplace(argv[i], false);
     }
     // Must exist before the first widget, pixmap or style is used.
     QApplication app(argc, argv);
-    const fs::path out = argv[1];
     fs::create_directories(out);
     const platform::ModuleHandle meter = platform::LoadLibrary("Meter.DLL");
     // The load alone is not enough: the class "meter" must also be registered, or the progress
@@ -147,5 +165,12 @@
     // Comes after the last picture, because the library's code must stay loaded while a window
     // with its meter exists; each such window ended when picture() returned.
     platform::FreeLibrary(meter);
+    // A name that no call of picture() reached is a mistake on the command line.
+    for (const auto& [name, reached] : requestedPictures) {
+        if (!reached) {
+            std::fprintf(stderr, "setup_pictures: no picture is named %s\n", name.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
